Wrapped report text has no way to say where a long word may be divided. In a narrow column, such a word moves to the next line whole, or is cut wherever the width runs out, with no hyphen. Soft hyphens (U+00AD) in the text are ignored as places to break.

Wrapping should accept a soft hyphen inside a word as a place to end a line, provided the line still fits with a visible hyphen at its end. The wrapped lines should contain no soft hyphens. Text without soft hyphens must wrap exactly as it does today.

Today lastFittingBreak() knows one kind of break, the first blank after a word. Every other character is passed over by the test `text[i] != u' '`, and a soft hyphen is just another such character. When no blank fits, it returns -1 and wrapParagraph() falls back to charactersThatFit(), which cuts inside the word without regard to where the word divides well. Whoever writes the text has no means to influence that cut.

The soft hyphen is the natural mark for this, because it is the standard Unicode character for an optional division and needs no new parameter on wrap(). It is also opt-in: text that contains none must give the same lines as before. Breaking after ordinary hyphens as well would be tempting, but it would rewrap existing reports that contain compound words, so I leave those alone.

The first design question is whether the marks stay in the string while it is wrapped. If they did, the width measurements would depend on how the font treats U+00AD, and a forced cut could take a mark as its only character and produce an empty line. I prefer to take the marks out at the top of wrapParagraph() and keep their positions as indexes into the cleaned text. After that, `text` holds only characters that print, and charactersThatFit() can be called with the same arguments as now.

The positions go into a `std::set<int>`, where each index names the character that followed the mark. Two adjacent marks give the same index and collapse into one entry. A mark at the very end of the paragraph gets an index equal to the text size, which the loop in lastFittingBreak() never reaches. A mark directly before a blank coincides with an ordinary blank break, and a mark directly after a blank is rejected by the existing check on `text[i - 1]`. So a hyphen appears only between two non-blank characters.

The width test needs some care. The line has to fit with its hyphen, so I measure the text and the hyphen together, which also covers any kerning between them. However, a hyphen that does not fit must not end the search. A hyphen can be wider than the letters that follow it, so a word may fit complete up to its next blank although its divided form with the hyphen does not. The loop therefore stops only when the text without a hyphen is already too wide, and it merely skips a hyphen point whose hyphen is the part that overflows.

The caller has to know whether to append the hyphen, but lastFittingBreak() can go on returning a plain index. A break it finds is either at a blank or at a hyphen point, so a non-blank character at `text[end]` identifies the second case. This has to be evaluated before the fallback replaces a -1, because a forced cut also lands on a non-blank character in the middle of a word and must stay without a hyphen.

As an example, assume that every printed character, including the hyphen, is one unit wide, and take "exam coordination" with a soft hyphen after "coordi". At a width of 12, the present code breaks at the blank and gives "exam", then the whole long word, with the mark still inside it if the mark has no width. With the new code the hyphen point is at index 11, "exam coordi-" is exactly 12 units wide, and the lines are "exam coordi-" and "nation".

At a width of 8, the first line is "exam" in both cases. The present code finds no blank in the rest and falls back to the forced cut, which probably ends the line after "coordina". The new code measures "coordi-" at 7 units, accepts it, and puts "nation" on the last line. At a width of 6, "coordi" fits but "coordi-" does not, so the forced cut still applies and no hyphen is shown. That is right, because the line must not exceed its box for the sake of the hyphen.

Callers are little affected. The component code stores the result of wrap() as the lines of an item, and the fitting code measures lines with widthMm(), so a hyphen that is part of the returned string is measured and drawn like any other character. A caller does notice that soft hyphens no longer come back in the lines, even when the text fits on one line. The opening comment of the file has to describe this rule, since it now names blanks as the only preferred breaks.

A test should pin down the division with its visible hyphen, the absence of U+00AD from all returned lines, and that each line stays within the width as long as the box holds at least one character. It should also cover marks next to blanks and at both ends of a paragraph, where no hyphen may appear. Finally, a paragraph that consists of nothing but a soft hyphen should give one empty line, as an empty paragraph should.

@@ -2,10 +2,14 @@
  * Measures and wraps text against a one-pixel image set to the layout resolution, so the results
  * do not depend on the device that prints. Font metrics are built on first use and kept, which
  * means that even the const methods write to the cache. wrap() splits at line breaks and hands
- * each paragraph to wrapParagraph(), which fills one line after another, at blanks where it can
- * and inside a word where it must.
+ * each paragraph to wrapParagraph(), which fills one line after another, at blanks and soft
+ * hyphens where it can and at any character of a word where it must. A soft hyphen (U+00AD) marks
+ * a place where a word may be divided: a line that breaks there ends in a visible hyphen, and the
+ * marks themselves never reach the wrapped lines.
  */
 #include "platform/report/TextMetrics.h"
+
+#include <set>
 
 #include "platform/report/Geometry.h"
 
@@ -19,17 +23,46 @@
     return QStringLiteral("%1|%2|%3|%4").arg(f.family).arg(f.pointSize).arg(f.bold).arg(f.italic);
 }
 
-// Index just past the last blank-ended break that keeps text[start, end) within width,
-// or -1 when even the first word does not fit.
-int lastFittingBreak(const QString& text, int start, const QFontMetricsF& fm, double width) {
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen(u'-');
+
+// A paragraph without its soft hyphens. Each hyphen point is the index in `text` of the character
+// that followed a soft hyphen.
+struct HyphenatedText {
+    QString text;
+    std::set<int> hyphenPoints;
+};
+
+HyphenatedText takeSoftHyphens(const QString& marked) {
+    HyphenatedText result;
+    result.text.reserve(marked.size());
+    for (const QChar c : marked) {
+        if (c == kSoftHyphen)
+            result.hyphenPoints.insert(static_cast<int>(result.text.size()));
+        else
+            result.text += c;
+    }
+    return result;
+}
+
+// Index of the last break that keeps text[start, end) within width, or -1 when no break does.
+// A break is the blank after a word or a hyphen point inside one; at a hyphen point the line has
+// to fit together with its hyphen.
+int lastFittingBreak(const QString& text, const std::set<int>& hyphenPoints, int start,
+                     const QFontMetricsF& fm, double width) {
     int best = -1;
     for (int i = start; i < text.size(); ++i) {
-        if (text[i] != u' ' || i == start) continue;
+        const bool blank = text[i] == u' ';
+        if (i == start || (!blank && !hyphenPoints.contains(i))) continue;
         // Only the first blank of a run is a candidate, so a line does not end in blanks: in "ab
-        // cd" the break is 2, not 3. The last word is not tried, as the caller has already found
-        // that the whole rest is too wide.
+        // cd" the break is 2, not 3. A hyphen point right after a blank divides no word. The end
+        // of the text is not tried, as the caller has already found that the whole rest is too
+        // wide.
         if (text[i - 1] == u' ') continue;
-        if (fm.horizontalAdvance(text.mid(start, i - start)) > width) break;
+        const QString line = text.mid(start, i - start);
+        if (fm.horizontalAdvance(line) > width) break;
+        // The hyphen can be wider than the letters that follow, so a later break may still fit.
+        if (!blank && fm.horizontalAdvance(line + kHyphen) > width) continue;
         best = i;
     }
     return best;
@@ -83,7 +116,8 @@
     return lines;
 }
 
-QStringList TextMetrics::wrapParagraph(const QString& text, const QFontMetricsF& fm, double width) const {
+QStringList TextMetrics::wrapParagraph(const QString& marked, const QFontMetricsF& fm, double width) const {
+    const auto [text, hyphenPoints] = takeSoftHyphens(marked);
     QStringList lines;
     int start = 0;
     while (true) {
@@ -93,9 +127,13 @@
             lines << text.mid(start);
             return lines;
         }
-        int end = lastFittingBreak(text, start, fm, width);
+        int end = lastFittingBreak(text, hyphenPoints, start, fm, width);
+        // A fitting break that is not at a blank is a hyphen point; a forced cut gets no hyphen.
+        const bool hyphenated = end >= 0 && text[end] != u' ';
         if (end < 0) end = charactersThatFit(text, start, fm, width);
-        lines << text.mid(start, end - start);
+        QString line = text.mid(start, end - start);
+        if (hyphenated) line += kHyphen;
+        lines << line;
         // Blanks at the break are dropped, so the next line starts with a word; if nothing but
         // blanks was left, no extra line is added. Blanks that open the paragraph stay.
         start = end;
